Several reading rules in the statement executor are written out more than once. A list ending at a numeric terminator repeats the mismatch handling used for single values, and it repeats the int-to-float promotion used for array elements. A field without dimensions spells out the read and range test again. Range bounds and offsets each carry their own test for a single integer. A rule changed in one copy can silently diverge from the other. State each of these rules once, and keep values, error messages and error positions exactly as they are today.

Three rules in this code exist in more than one copy. The first is how one typed value is read and what happens when none is found. The second is how a number joins a container that may have to turn from integers into floats. The third is how an expression is required to be a single integer. None of the copies disagrees with its twin today, so there is no wrong result to repair. The weakness is that nothing keeps the copies in agreement.

The numeric branch of run_list is the densest place. Inside one loop it chooses between readInteger and readValue, raises the mismatch, compares the value with the terminator, tests the range, promotes the list and appends. The first two steps are also the body of read_one, and the last two are the tail of read_element. A reader has to compare these blocks token by token to learn that they mean the same thing.

The obvious shortcut is to call read_one from that loop, but it would be wrong. When `fast` is false, read_one calls test_range before it returns, while the list has to compare with the terminator first. A list of 1..9 that ends at 0 depends on that order, because 0 lies outside its own bounds. With read_one, the terminator itself would raise a range error. This ordering is probably why the loop has its own reading code at all.

So the shared part has to be smaller than read_one: read a value, raise on a mismatch, and leave the range to the caller. I call it scan_value. read_one becomes scan_value followed by test_range when `fast` is false, and the list loop puts its terminator comparison between the two. The comment on scan_value gives the reason for leaving the range out, so that nobody later folds the test back in.

The present fast branch in run_list sets `v.type` to Int explicitly, while the fast branch in read_one does not. The assignment is redundant, since ScannedValue starts with type Int and readInteger only receives `v.i`. scan_value relies on that default for both callers. The slow path still passes the type's kind to readValue, which is the same value as the local `kind` in run_list.

The second shared rule is promotion. Both copies promote when a float meets an Int container, and then push either to `floats`, converting an integer on the way, or to `ints`. append_number takes over exactly that. The string handling stays in read_element, because only that function has to reject a mix of strings and numbers. By the time it reaches the append, `v` is a number and the container is numeric.

For the comparison with the terminator I want the exactness rule to be visible. ends_list compares two integers as integers and every other pair as doubles, as the present conditional does. The difference matters for large values. With terminator 9007199254740992, the element 9007199254740993 must not end the list, although both numbers convert to the same double. Simplifying to a single comparison of doubles would look tidier and would lose elements.

Consider a `num` list that ends at 0, with input `3 2.5 7 0.0`. Today 3 goes to `ints`, 2.5 promotes the list and gives the floats 3.0 and 2.5, and 7 is stored as 7.0. Then 0.0 equals the integer terminator as a double, so the loop breaks. In the new code append_number performs the same three steps and ends_list returns true for 0.0. Both give 3.0, 2.5, 7.0, and the terminator is not stored.

Now take an `int` range of 1..9 that ends at 0. For the input `4 0`, both forms store 4, then match 0 before test_range sees it, and the list holds one element. For the input `4 12 0`, both forms store 4, find that 12 is not the terminator, and hand it to test_range, which raises. The order of comparison and range test is therefore the property to protect, and read_until_number keeps it in two adjacent statements.

read_scalar_field is simpler. It reads with readValue, raises on a mismatch and calls test_range, which is precisely read_one with `fast` false. Passing false rather than working out the fast path keeps this function on readValue, as now. The offset is still added to the value after the range test, so a field's bounds continue to apply to the number as written in the input and not to the shifted one.

For the integer expressions, bound_value and evaluate_offset end in the same four lines and differ only in the message. single_integer takes that message as a parameter. I make it a `const char*`, because raise takes a std::string and a string parameter would be constructed on every successful call too. The literal and negation shortcuts in bound_value stay where they are, and so does the early return of 0 for a missing offset.

I do not route these two through evaluate_count, although it also requires an integer. It accepts only 0 to 2^31 - 1, while bounds and offsets may be negative, and its wording is different. I also leave the string-terminator branch of run_list alone. It peeks at a token and delegates its elements to read_element, so it holds no copy of the numeric rules.

The functions that other modules call, read_one and read_element among them, keep their signatures. The matrix code calls read_one with a `fast` flag that it takes from plain_int, and it should see no difference. The new helpers can stay in the file's unnamed namespace. The remaining cost is one more small call per value, which a compiler will probably inline because the helpers are local to this translation unit.

Tests should pin down behaviour at the seams. I would cover the mixed list above, the range list whose terminator is out of bounds, the same list with 12 in it, and the pair of large integers that collide as doubles. A scalar field outside its range and one with the wrong kind of token should keep both message and position. Finally, a non-integer range bound and a non-integer offset should each still raise their own text.

@@ -33,6 +33,15 @@
     case ElementType::String: break;
   }
   return Value::ofString(std::string(v.s));
+}
+
+// Evaluates an expression that must give a single integer (depth 0). Any other value raises the
+// given message.
+std::int64_t single_integer(ReaderState& state, const Expr& e, const char* message) {
+  EvalResult r = evaluate(state, e);
+  const Value& v = r.get();
+  if (v.depth != 0 || v.type != ElementType::Int) state.raise(message);
+  return v.ints[0];
 }
 
 // Integer literals and negated literals are resolved without going through evaluate. Negating
@@ -45,19 +54,13 @@
     if (v == INT64_MIN) state.raise("integer overflow in '-'");
     return -v;
   }
-  EvalResult r = evaluate(state, e);
-  const Value& v = r.get();
-  if (v.depth != 0 || v.type != ElementType::Int) state.raise("the bounds of a range must be integers");
-  return v.ints[0];
+  return single_integer(state, e, "the bounds of a range must be integers");
 }
 
 // A missing offset yields 0, which makes add_offset return without touching the value.
 std::int64_t evaluate_offset(ReaderState& state, const Expr* offset) {
   if (!offset) return 0;
-  EvalResult r = evaluate(state, *offset);
-  const Value& v = r.get();
-  if (v.depth != 0 || v.type != ElementType::Int) state.raise("offset must be an integer");
-  return v.ints[0];
+  return single_integer(state, *offset, "offset must be an integer");
 }
 
 // When the parameter is given, its text is typed by the default. A string default keeps the text
@@ -106,13 +109,55 @@
   state.raiseAt("expected " + describe_type(type, bounds) + ", found " + Scanner::quote(token), sc.tokenStart());
 }
 
+/// Reads one value of the type, a plain integer when `fast`, and raises when there is none. The
+/// range is left to the caller, because a list terminator may lie outside the bounds.
+ScannedValue scan_value(ReaderState& state, const TypeSpec& type, bool fast, const Bounds& bounds) {
+  ScannedValue v;
+  const bool found = fast ? state.scanner.readInteger(v.i) : state.scanner.readValue(type.kind, v);
+  if (!found) state.raiseMismatch(describe_type(type, bounds));
+  return v;
+}
+
+/// A scanned number as a double.
+double as_double(const ScannedValue& v) {
+  return v.type == ElementType::Int ? static_cast<double>(v.i) : v.f;
+}
+
+/// Appends a number to a container of numbers. The first float turns the whole container into
+/// floats, and later integers are stored as doubles.
+void append_number(Value& out, const ScannedValue& v) {
+  if (v.type == ElementType::Float && out.type == ElementType::Int) promote_to_float(out);
+  if (out.type == ElementType::Float)
+    out.floats.push_back(as_double(v));
+  else
+    out.ints.push_back(v.i);
+}
+
+/// True when a scanned number equals the numeric terminator of a list. Two integers compare
+/// exactly. Any other pair is compared as doubles, so a read 0.0 ends a list whose terminator is 0.
+bool ends_list(const ScannedValue& v, const Value& term) {
+  if (v.type == ElementType::Int && term.type == ElementType::Int) return v.i == term.ints[0];
+  return as_double(v) == (term.type == ElementType::Int ? static_cast<double>(term.ints[0]) : term.floats[0]);
+}
+
+/// Reads list elements up to a numeric terminator, which is consumed but never stored.
+void read_until_number(ReaderState& state, const Statement& st, const Bounds& bounds, const Value& term, Value& list) {
+  // The fast path reads raw integers only when the type is plain int and the terminator is a
+  // literal.
+  const bool fast = plain_int(st.type) && st.until->kind == ExprKind::IntLiteral;
+  for (;;) {
+    ScannedValue v = scan_value(state, st.type, fast, bounds);
+    // The terminator is matched before the range test, so it may lie outside the type's bounds.
+    // For example, 0 ends a 1..9 list without an error.
+    if (ends_list(v, term)) return;
+    test_range(state, st.type, bounds, v);
+    append_number(list, v);
+  }
+}
+
 /// Reads a field without dimensions.
 void read_scalar_field(ReaderState& state, const Statement& st, std::int64_t offset, const Bounds& bounds) {
-  Scanner& sc = state.scanner;
-  ScannedValue v;
-  if (!sc.readValue(st.type.kind, v)) state.raiseMismatch(describe_type(st.type, bounds));
-  test_range(state, st.type, bounds, v);
-  Value value = scalar_of(v);
+  Value value = scalar_of(read_one(state, st.type, false, bounds));
   add_offset(state, offset, value);
   state.define(st.name, std::move(value));
 }
@@ -198,37 +243,7 @@
         read_element(state, st.type, plain, bounds, list);
       }
     } else {
-      // The fast path reads raw integers only when the type is plain int and the terminator is a
-      // literal.
-      const bool fast = plain && st.until->kind == ExprKind::IntLiteral;
-      for (;;) {
-        ScannedValue v;
-        if (fast) {
-          if (!sc.readInteger(v.i)) state.raiseMismatch(describe_type(st.type, bounds));
-          v.type = ElementType::Int;
-        } else if (!sc.readValue(kind, v)) {
-          state.raiseMismatch(describe_type(st.type, bounds));
-        }
-        bool equal;
-        // Two integers compare exactly. Any other pair is compared as doubles, so a read 0.0 ends
-        // a list whose terminator is 0.
-        if (v.type == ElementType::Int && term.type == ElementType::Int)
-          equal = v.i == term.ints[0];
-        else
-          equal = (v.type == ElementType::Int ? static_cast<double>(v.i) : v.f) ==
-                  (term.type == ElementType::Int ? static_cast<double>(term.ints[0]) : term.floats[0]);
-        // The terminator is matched before the range test, so it may lie outside the type's
-        // bounds. For example, 0 ends a 1..9 list without an error.
-        if (equal) break;
-        test_range(state, st.type, bounds, v);
-        // The first float turns the whole list into floats, and later integers are stored as
-        // doubles.
-        if (v.type == ElementType::Float && list.type == ElementType::Int) promote_to_float(list);
-        if (list.type == ElementType::Float)
-          list.floats.push_back(v.type == ElementType::Int ? static_cast<double>(v.i) : v.f);
-        else
-          list.ints.push_back(v.i);
-      }
+      read_until_number(state, st, bounds, term, list);
     }
   }
   // A list has one level holding one size, its length. For example, three elements give sizes
@@ -440,14 +455,8 @@
 // The fast path returns the integer without a range test. Otherwise the value is read by kind and
 // checked against the bounds.
 ScannedValue read_one(ReaderState& state, const TypeSpec& type, bool fast, const Bounds& bounds) {
-  Scanner& sc = state.scanner;
-  ScannedValue v;
-  if (fast) {
-    if (!sc.readInteger(v.i)) state.raiseMismatch(describe_type(type, bounds));
-    return v;
-  }
-  if (!sc.readValue(type.kind, v)) state.raiseMismatch(describe_type(type, bounds));
-  test_range(state, type, bounds, v);
+  ScannedValue v = scan_value(state, type, fast, bounds);
+  if (!fast) test_range(state, type, bounds, v);
   return v;
 }
 
@@ -466,11 +475,7 @@
     if (!out.strings.empty()) throw ShapeError("strings and numbers are mixed");
     out.type = ElementType::Int;
   }
-  if (v.type == ElementType::Float && out.type == ElementType::Int) promote_to_float(out);
-  if (out.type == ElementType::Float)
-    out.floats.push_back(v.type == ElementType::Int ? static_cast<double>(v.i) : v.f);
-  else
-    out.ints.push_back(v.i);
+  append_number(out, v);
 }
 
 // A named type returns the bounds stored when its Type statement ran. An unnamed range evaluates
